The scaling probe can measure loading the question bank, loading a verse set with one long line, and saving the bank. It has no way to measure loading a name set, or saving either question-set file, so a load or save there that grows faster than its input would go unmeasured. Make those three cases selectable through KORVANEL_PROBE_KIND, with the existing kinds and the result line unchanged.

The probe takes its work from KORVANEL_PROBE_KIND and accepts three values. The value bank loads Bible.KVD, line loads a QST.KVD made of one long line, and save writes the bank back. Any other value ends in FAIL. The program also reads a name set from QST2.KVD and writes both set files through saveVerseSet and saveNameSet, but no kind reaches that work. The line kind does pass the QST2.KVD path to loadQuestionSets, but the set-up never writes that file, so the name table stays empty. The cost of a long name line is therefore not measured at all.

I add three kinds, named after the ones that exist: name, save-line and save-name. Extending line to write both files would be shorter, but it would change what line measures and blend two costs into one figure. The same objection applies to a single kind that saves both sets. With one kind per file, a bad ratio between two sizes points at one function. The existing kinds keep their file contents, their calls and their checks, and the result line keeps its format, because the scaling-check script probably parses it.

The save kinds need a filled table before the measured part, just as save loads its rows during set-up. For that reason QuizGlobals moves out of the line branch to the top of the test, where set-up and measurement can both use it. It is a small object on the stack, so it should not matter to the figures for bank and save. The set-up of save-line and save-name also asserts that the long line really arrived in the table. Without that assertion, a load that filled nothing would leave the probe saving ten empty entries, and the save would look perfectly cheap.

Take KORVANEL_PROBE_SIZE as 1000. Today the kind name stops with "KORVANEL_PROBE_KIND is bank, line or save" and prints no result. With the new kind, the probe writes a QST2.KVD of about 1000 bytes, loads it, expects nameTable[0] to hold at least 500 characters and prints a line starting with "probe name 1000 added-peak-kb". The bound of size / 2 is safe here: line already expects it of verseText alone, and a name line is kept whole, so it holds that text and the reference as well. In the same way, save-line at 1000 fails today; afterwards it loads the verse set, checks for at least 500 characters and expects saveVerseSet to report ok.

An unknown kind must still fail during set-up, and the message has to name all six values, because it is what someone sees after a typing mistake. As the set-up rejects everything else, the last branch of the measured part can safely stand for save-name. The script probably chooses by kind which function callgrind counts, so it still has to be checked and taught the new kinds before it runs them. Until then they can be run by hand through the two environment variables.

@@ -43,15 +43,29 @@
     ASSERT_GT(size, 0);
     TestFolder folder;
     BankRows rows;
+    QuizGlobals globals;
+    // bank, line and name load the question bank, a verse set and a name set;
+    // save, save-line and save-name write the same three files.
     if (kind == "bank") {
         folder.write("Bible.KVD", bankOfLines(size));
     } else if (kind == "line") {
         folder.write("QST.KVD", longLine(size));
+    } else if (kind == "name") {
+        folder.write("QST2.KVD", longLine(size));
     } else if (kind == "save") {
         folder.write("Bible.KVD", bankOfLines(size));
         rows = loadBank(folder.file("Bible.KVD"));
+    } else if (kind == "save-line") {
+        // A table left empty would make any save look cheap.
+        folder.write("QST.KVD", longLine(size));
+        loadQuestionSets(folder.file("QST.KVD"), folder.file("QST2.KVD"), globals);
+        ASSERT_GE(globals.verseTable[0].verseText.size(), size / 2);
+    } else if (kind == "save-name") {
+        folder.write("QST2.KVD", longLine(size));
+        loadQuestionSets(folder.file("QST.KVD"), folder.file("QST2.KVD"), globals);
+        ASSERT_GE(globals.nameTable[0].size(), size / 2);
     } else {
-        FAIL() << "KORVANEL_PROBE_KIND is bank, line or save";
+        FAIL() << "KORVANEL_PROBE_KIND is bank, line, name, save, save-line or save-name";
     }
 
     // What the allocator kept from the set-up goes back to the system first, so the
@@ -62,11 +76,17 @@
     if (kind == "bank") {
         EXPECT_EQ(loadBank(folder.file("Bible.KVD")).size(), size);
     } else if (kind == "line") {
-        QuizGlobals globals;
         loadQuestionSets(folder.file("QST.KVD"), folder.file("QST2.KVD"), globals);
         EXPECT_GE(globals.verseTable[0].verseText.size(), size / 2);
+    } else if (kind == "name") {
+        loadQuestionSets(folder.file("QST.KVD"), folder.file("QST2.KVD"), globals);
+        EXPECT_GE(globals.nameTable[0].size(), size / 2);
+    } else if (kind == "save") {
+        EXPECT_TRUE(saveBank(folder.file("Bible.KVD"), rows).ok);
+    } else if (kind == "save-line") {
+        EXPECT_TRUE(saveVerseSet(folder.file("QST.KVD"), globals.verseTable).ok);
     } else {
-        EXPECT_TRUE(saveBank(folder.file("Bible.KVD"), rows).ok);
+        EXPECT_TRUE(saveNameSet(folder.file("QST2.KVD"), globals.nameTable).ok);
     }
     std::cout << "probe " << kind.toStdString() << ' ' << size << " added-peak-kb " << statusKilobytes("VmHWM") - before
               << std::endl;
